The file-kind tests treat settings files thoroughly, but scope recordings hardly at all. The only recording contents checked are zeros that the reader refuses. No valid recording is inspected, so a mistake in its level, record size, record count or cut-off last record would go unnoticed. Please cover valid recordings, including one as the program writes it, wrong levels and record-size codes, a table block cut short, a recording judged from its first bytes and size, and one above the largest size. Give `.osc` names the same near-miss cases as `.set` names. Existing checks must stay as strict.

The tests around `InspectFile` are uneven. `WhatIsWrong` checks a settings file with a wrong header and a table file with one byte too many, and the test on the first bytes and the size works with a settings header and with sizes of 1. In those places no scope recording appears. The only checks of scope contents are the `"scope"` entry for the file of zeros and the `CzytajOscyloskop` call on the same file, and they only show that a header that is wrong from its first byte is refused.

This matters because a recording has more to get wrong than a settings file. `FileInspection` carries `records`, `recordSize` and `trailingBytes` only for recordings. If the count used the wrong record size, or if the table block were counted as records, the refusal of the zeros would still pass. I want checks that start from a valid recording and state the numbers that must come out of it.

The format is documented well enough to build one by hand. A recording begins with the text "osc file", a table level, a record-size code and six zero bytes. Then comes the table block of the level, and then the records. I build those sixteen bytes in a small helper and let a second helper extend them with zeros to `RecordsStart` plus a chosen number of record bytes. `scope_file::Header` exists, but it takes only a record size and describes a file the program writes, which is always level 3. It cannot give me levels 1 and 2, nor the invalid values.

The inspection cases then vary level, code and record bytes together. At level 1 with short records, 3 * 128 + 127 record bytes start at 4096, so the file has 4607 bytes. It must give `records` 3, `recordSize` 128 and `trailingBytes` 127, with an empty `fault`. Today no check would notice a result of 4 records or a lost remainder.

The most telling pair has the same record bytes under two codes. At level 3, 384 bytes are three whole short records with nothing left over, but under the long code they are one record of 256 bytes and 128 trailing bytes. An implementation that ignores the code passes one of these and fails the other. A trailing part is not a fault, because the format treats it as a recording cut off by a power cut, so each case also expects an empty `fault`.

Counting is not the same as splitting, so I also check `scope_file::Parse` on a level-2 file with three short records and five stray bytes. The table block must start right after the header and have `table_block::Size(2)` bytes. The records must start at 5120 and span 384 bytes. Comparing the pointers with `file.data()` also pins down that the spans refer to the file's own bytes and not to a copy. This needs `controller/TableBlock.h`, which I include directly instead of relying on a support header to bring it in.

A hand-built file proves little if the program writes something else. So one test takes `scope_file::Bytes` for an `OfflineLink` and two long records, and expects 6144 + 512 bytes, the hand-built header at the front and the same records at the end. Inspecting that file must give level 3, a record size of 256 and two records. This ties the helpers to the writer, and it needs no port and no file on the disk.

For refusals, the interesting values lie just outside the allowed ranges: levels 0 and 4, and codes 0 and 3. The zeros get both wrong at once, and the magic as well, so they cannot show that each byte is checked on its own. I first confirm that all six valid combinations of level and code pass `refuse`, and then change one byte at a time. A capital "O" in the magic is one more case. The expected sentence is the one the zeros test already uses, so I move it into a shared constant, and the entry there compares against exactly the same text as before.

The table block has a sharp edge of its own. Records start at 4096, 5120 or 6144 depending on the level, so a file of one byte less must be `ShortTableBlock`, and a file of exactly that size must be accepted with no records. I write the three numbers out in the test so that a shift of the format shows up. I do not know the wording of this refusal, so I only require that `refuse` returns a text at all.

The form of `InspectFile` that takes a header and a size deserves a recording too large to build in memory. With a level-3 short header and a size of 2147483649 bytes, 6144 go to the header and table block, which leaves 16777168 records of 128 bytes and one trailing byte. These numbers sit close to the range of a 32-bit signed integer, so an early narrowing of the size would give wrong results here. No two gigabytes have to be allocated for this.

The upper limit is better tested through `ReadWholeFile`, since that is where a file is refused before its contents are read. The fixture already makes a sparse file, so I write a valid scope header over its start and grow it to one byte above `scope_file::kLargestFile`. First I check that `refuse` accepts this header at two gigabytes, which leaves the size as the only cause. Then the read must fail with `wrongKind` set, and the message must contain the kind's `name`, which is documented as the wording for a file that is too large. I do not read a valid recording of two gigabytes, because that would really load all of it.

The settings test in the same fixture already overwrites the start of the file inside its own block. The scope test needs the same step, so I move it into a fixture member, `BeginWith`, that takes bytes. The settings test then passes its magic followed by 3, the same nine bytes as now, and keeps both of its expectations. The member also checks that the write went through, because a failed write would otherwise show up as a confusing refusal of the zeros.

The command-line cases have the same imbalance on a smaller scale. A further suffix, a folder with a dot in its name and a bare extension are each tried with `.set` only, while `drive.Osc` covers the letter case for scope names. I add the `.osc` counterparts, plus a path with spaces and a dot in the stem that must be `CommandLineFile::Scope`. The rule is stated for both extensions alike, so these follow from it.

I leave two things out on purpose. I do not assert which areas a recording reports, and I do not assert that a recording under a foreign name is recognised by its header. Both are probably so, as they are for settings files, but the documentation I rely on does not state either plainly. For a bad `.osc` file I therefore check only that there is a fault, and use the exact sentence where the reader's own kind produces it.

@@ -1,5 +1,6 @@
 // Telling files apart: the command line's settings and scope files by their extension, what the
-// command line's inspect finds in a file, and files of another kind refused before being read.
+// command line's inspect finds in a file, how a scope recording is told and split, and files of
+// another kind refused before being read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "controller/ImageFile.h"
 #include "controller/Protocol.h"
 #include "controller/SettingsFile.h"
+#include "controller/TableBlock.h"
 #include "files/FileIo.h"
 #include "lang/Langtext.h"
 #include "scope/ScopeFile.h"
@@ -26,6 +28,27 @@
 
 using namespace AreaBit;
 using Bytes = std::vector<uint8_t>;
+
+// Why a file whose header is not a scope recording's is refused.
+constexpr char kNotAScopeRecording[] =
+    "not a scope recording: it must begin with \"osc file\", a table level of 1, 2 or 3 and "
+    "a record-size code of 1 or 2";
+
+// The bytes a scope recording begins with; level and code may be ones that no recording has.
+Bytes ScopeHeader(int level, int code) {
+  Bytes header(scope_file::kMagic.begin(), scope_file::kMagic.end());
+  header.push_back(static_cast<uint8_t>(level));
+  header.push_back(static_cast<uint8_t>(code));
+  header.resize(scope_file::kHeaderSize);
+  return header;
+}
+
+// A scope recording of level 1 to 3: its header, a table block of zeros and recordBytes zeros.
+Bytes ScopeFileOf(int level, int code, size_t recordBytes) {
+  Bytes file = ScopeHeader(level, code);
+  file.resize(static_cast<size_t>(scope_file::RecordsStart(level)) + recordBytes);
+  return file;
+}
 
 // Only the lower-case extensions ".set" and ".osc", as the last suffix after a non-empty stem, are
 // recognised. A different case, a further suffix, a dot in a folder name, or a bare ".set" gives
@@ -48,6 +71,11 @@
       {"car.set.bak", CommandLineFile::None},
       {"folder.set/car", CommandLineFile::None},
       {".set", CommandLineFile::None},
+      {"/home/x/My cars/Golf 1.6.osc", CommandLineFile::Scope},
+      {"driveosc", CommandLineFile::None},
+      {"drive.osc.bak", CommandLineFile::None},
+      {"folder.osc/drive", CommandLineFile::None},
+      {".osc", CommandLineFile::None},
       {"", CommandLineFile::None},
   };
   // The path is streamed so that a failing case names itself.
@@ -90,6 +118,94 @@
   EXPECT_EQ(image.areas & Password, 0u);
 }
 
+// The header and the size give a recording's level, record size and whole records. The bytes of a
+// record cut off at the end are counted apart and are no fault.
+TEST(FileInspectionTest, ScopeRecordings) {
+  const struct {
+    int level;
+    int code;
+    size_t recordBytes;
+    int recordSize;
+    int records;
+    int trailingBytes;
+  } cases[] = {
+      {1, scope_file::kShortRecordCode, 3 * 128 + 127, 128, 3, 127},
+      {2, scope_file::kLongRecordCode, 2 * 256, 256, 2, 0},
+      {3, scope_file::kShortRecordCode, 3 * 128, 128, 3, 0},
+      // As many bytes as above, but of long records: one of them and half of the next.
+      {3, scope_file::kLongRecordCode, 3 * 128, 256, 1, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", code " << c.code);
+    const FileInspection found =
+        InspectFile("drive.osc", ScopeFileOf(c.level, c.code, c.recordBytes));
+    EXPECT_EQ(found.kind, StoredFileKind::Scope);
+    EXPECT_EQ(found.fault, "");
+    EXPECT_EQ(found.level, c.level);
+    EXPECT_EQ(found.recordSize, c.recordSize);
+    EXPECT_EQ(found.records, c.records);
+    EXPECT_EQ(found.trailingBytes, c.trailingBytes);
+  }
+}
+
+// The parts are spans of the file's own bytes, and the records end with the last whole one.
+TEST(FileInspectionTest, ScopeRecordingSplitIntoItsParts) {
+  const Bytes file = ScopeFileOf(2, scope_file::kShortRecordCode, 3 * 128 + 5);
+  const scope_file::Contents parts = scope_file::Parse(file);
+  EXPECT_EQ(parts.refusal, scope_file::Refusal::None);
+  EXPECT_EQ(parts.tableBlock.data(), file.data() + scope_file::kHeaderSize);
+  EXPECT_EQ(parts.tableBlock.size(), static_cast<size_t>(table_block::Size(2)));
+  EXPECT_EQ(parts.records.data(), file.data() + 5120);
+  EXPECT_EQ(parts.records.size(), 3u * 128u);
+}
+
+TEST(FileInspectionTest, ScopeRecordingAsTheProgramWritesIt) {
+  OfflineLink offline;
+  const Bytes records(2 * 256, 0x5A);
+  const Bytes file = scope_file::Bytes(offline.link, {records, 256, 2});
+  ASSERT_EQ(file.size(), 6144u + 512u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + scope_file::kHeaderSize),
+            ScopeHeader(3, scope_file::kLongRecordCode));
+  EXPECT_EQ(Bytes(file.end() - 512, file.end()), records);
+  const FileInspection found = InspectFile("drive.osc", file);
+  EXPECT_EQ(found.level, 3);
+  EXPECT_EQ(found.recordSize, 256);
+  EXPECT_EQ(found.records, 2);
+}
+
+// Each byte of the header is judged on its own: one wrong value is enough to refuse the file.
+TEST(FileInspectionTest, ScopeHeaderWithOneWrongByte) {
+  const FileKind kind = scope_file::Kind();
+  const size_t size = 6144 + 256;
+  for (int level : {1, 2, 3})
+    for (int code : {1, 2})
+      EXPECT_EQ(kind.refuse(ScopeHeader(level, code), size), "") << level << ", " << code;
+
+  Bytes capital = ScopeHeader(3, 1);
+  capital[0] = 'O';
+  const Bytes wrong[] = {ScopeHeader(0, 1), ScopeHeader(4, 1), ScopeHeader(3, 0),
+                         ScopeHeader(3, 3), capital};
+  for (const Bytes& header : wrong) {
+    EXPECT_EQ(kind.refuse(header, size), kNotAScopeRecording);
+    EXPECT_EQ(scope_file::ParseHeader(header, size).refusal, scope_file::Refusal::BadHeader);
+  }
+}
+
+// A recording may hold no record yet, but its table block must be whole.
+TEST(FileInspectionTest, ScopeRecordingNeedsItsWholeTableBlock) {
+  const FileKind kind = scope_file::Kind();
+  const size_t starts[] = {4096, 5120, 6144};
+  for (int level = 1; level <= 3; ++level) {
+    const size_t start = starts[level - 1];
+    const Bytes header = ScopeHeader(level, scope_file::kShortRecordCode);
+    EXPECT_EQ(scope_file::ParseHeader(header, start - 1).refusal,
+              scope_file::Refusal::ShortTableBlock);
+    EXPECT_NE(kind.refuse(header, start - 1), "") << level;
+    EXPECT_EQ(scope_file::ParseHeader(header, start).refusal, scope_file::Refusal::None);
+    EXPECT_EQ(kind.refuse(header, start), "") << level;
+  }
+}
+
 TEST(FileInspectionTest, WhatIsWrong) {
   // A wrong header still leaves the kind as Settings, taken from the extension, and the fault
   // explains why.
@@ -97,6 +213,7 @@
   EXPECT_EQ(InspectFile("x.set", Bytes(20, 'a')).kind, StoredFileKind::Settings);
   EXPECT_EQ(InspectFile("x.fpm", Bytes(257)).fault,
             "257 bytes, where a table file has exactly 256");
+  EXPECT_NE(InspectFile("x.osc", Bytes(6144)).fault, "") << "zeros are no recording";
   const FileInspection other = InspectFile("x.bin", Bytes(100));
   EXPECT_EQ(other.kind, StoredFileKind::Unknown);
   EXPECT_EQ(other.fault,
@@ -113,6 +230,14 @@
   EXPECT_EQ(InspectFile("car.set", header, settings.size()).fault, "");
   EXPECT_EQ(InspectFile("car.set", header, 6145).fault,
             "6145 bytes, more than a settings file has (6144 bytes)");
+  // A recording of two gigabytes and one byte: 6144 bytes before the records, then 16777168 short
+  // records and the first byte of another.
+  const FileInspection scope =
+      InspectFile("drive.osc", ScopeHeader(3, scope_file::kShortRecordCode),
+                  (size_t{2} << 30) + 1);
+  EXPECT_EQ(scope.fault, "");
+  EXPECT_EQ(scope.records, 16777168);
+  EXPECT_EQ(scope.trailingBytes, 1);
   // With a size of 1 the message says "byte", not "bytes".
   EXPECT_EQ(InspectFile("x.bin", {}, 1).fault,
             "1 byte, neither a settings file, a table file (256 bytes) nor a controller image "
@@ -132,6 +257,14 @@
     // The empty file grows to 2 << 30 = 2147483648 bytes, the size quoted in the messages below.
     std::filesystem::resize_file(path, uintmax_t{2} << 30);  // sparse: no room on the disk
   }
+  // Writes header over the file's first bytes. Opening with in | out does not truncate, so the
+  // size stays, and the stream is closed before the file is read.
+  void BeginWith(const Bytes& header) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
   TempFolder folder;
   const std::string path = folder.File("zeros");
   OfflineLink offline;
@@ -144,9 +277,7 @@
     std::string cause;
   } cases[] = {
       {"settings", SettingsFileKind(), "does not begin with \"set file\""},
-      {"scope", scope_file::Kind(),
-       "not a scope recording: it must begin with \"osc file\", a table level of 1, 2 or 3 and "
-       "a record-size code of 1 or 2"},
+      {"scope", scope_file::Kind(), kNotAScopeRecording},
   };
   // All-zero first bytes match neither magic, so each reader sets wrongKind and prefixes its cause
   // with the path.
@@ -161,17 +292,28 @@
 TEST_F(LargeFileOfZerosTest, SettingsHeaderBeforeTwoGigabytesIsRefusedByTheSize) {
   // The magic followed by byte 3 passes the first-bytes check, which leaves the size as the only
   // reason to refuse.
-  const std::string header = std::string(settings_file::kMagic) + '\x03';
-  {
-    // Opening with in | out overwrites the first bytes in place without truncating. The inner
-    // block closes the stream before the file is read.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-  }
+  Bytes header(settings_file::kMagic.begin(), settings_file::kMagic.end());
+  header.push_back(3);
+  BeginWith(header);
   std::vector<uint8_t> bytes;
   const FileResult read = ReadWholeFile(path, bytes, SettingsFileKind());
   EXPECT_TRUE(read.wrongKind);
   EXPECT_EQ(read.error, path + ": 2147483648 bytes, more than a settings file has (6144 bytes)");
+}
+
+TEST_F(LargeFileOfZerosTest, ScopeHeaderBeforeTooManyBytesIsRefusedByTheSize) {
+  const Bytes header = ScopeHeader(3, scope_file::kShortRecordCode);
+  const FileKind kind = scope_file::Kind();
+  // At two gigabytes the header and the size are a recording's, so only the growth to one byte
+  // above the largest recording can be the reason to refuse.
+  EXPECT_EQ(kind.refuse(header, size_t{2} << 30), "");
+  BeginWith(header);
+  std::filesystem::resize_file(path, uintmax_t{scope_file::kLargestFile} + 1);
+  std::vector<uint8_t> bytes;
+  const FileResult read = ReadWholeFile(path, bytes, kind);
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.wrongKind);
+  EXPECT_NE(read.error.find(kind.name), std::string::npos) << read.error;
 }
 
 TEST_F(LargeFileOfZerosTest, EveryReaderOfTheLinkTellsItsWrongKind) {
